The simulated device ignores the flags on IN URBs. When a transfer ends before a URB is full, that URB completes with status 0 even if the host set USBDEVFS_URB_SHORT_NOT_OK. Waiting URBs marked USBDEVFS_URB_BULK_CONTINUATION then stay queued and swallow the next transfer as though it belonged to the read that just ended.

Make a short read on a flagged URB complete with -EREMOTEIO while keeping its byte count. For bulk, also end the same client's waiting continuations with -ECONNRESET, so that the next transfer reaches the next read. URBs without these flags must behave as they do today.

The weakness is in how `in_pipe::pump` finishes a URB. It computes `n` as the smaller of the URB's capacity and the unsent part of the front transfer, copies that much, and then calls `slot.finish(0, n)` unconditionally. The status is 0 whether the buffer is full or nearly empty, and the URB's `flags` field plays no part in the decision.

Usbdevfs gives two of those flags a meaning for exactly this moment. USBDEVFS_URB_SHORT_NOT_OK says that a read which does not fill the buffer is an error, and the kernel reports it as -EREMOTEIO together with the bytes that did arrive. USBDEVFS_URB_BULK_CONTINUATION marks a bulk URB as a further piece of the read begun by the URBs before it. When an earlier piece fails, the kernel unlinks the pieces still pending, and they come back with -ECONNRESET.

A host uses the pair to split one large bulk read over several URBs. Without the flags' effect, the simulator does something a real device stack would not do. Take a 1000-byte transfer and one read split into four 400-byte URBs, where the first three carry SHORT_NOT_OK and the last three carry BULK_CONTINUATION. Under the present lines they receive 400, 400 and 200 bytes, all with status 0, and the fourth URB keeps waiting.

If a 300-byte transfer follows before the host discards that fourth URB, it lands there with status 0 and 300 bytes. The data of a new payload is thereby attached to a read that has already ended. Whether this happens depends on how quickly the host discards its leftovers, and a test bench should not introduce a race of that kind by itself.

With the new lines the first two URBs still finish with 0 and 400 bytes. The third has 200 bytes against a capacity of 400 and carries SHORT_NOT_OK, so it finishes with -EREMOTEIO and 200 bytes. The fourth is then completed at once with -ECONNRESET and 0 bytes. The 300-byte transfer waits for, or goes to, the first URB of the next read.

I test for shortness as received bytes strictly below `slot.capacity()`. A URB filled exactly is therefore never short, even when the transfer ends at the same byte, and its continuations rightly go on to the next transfer. A URB without a buffer has capacity 0, so it cannot be short either. An empty transfer meeting a flagged URB with a buffer does count as short: 0 bytes were received, so it now gets -EREMOTEIO where it gets 0 today.

A short result also implies that the transfer is used up, because `n` can only be below the capacity when it equals the unsent remainder. The transfer has therefore already been popped when the error path runs, and ending the continuations cannot strand half of one.

Ending the continuations needs some care about whose URBs they are. Several clients can have URBs waiting on one pipe, and one client's short read says nothing about another's. The walk over the waiting URBs therefore skips those of other clients and stops at the failing client's first URB that is not a bulk continuation, since that one starts a new read. The stop matters as much as the skip, because hosts commonly keep several reads queued, and the second read's own continuations must survive.

The continuation flag has meaning for bulk URBs only, so the walk starts only when the failed URB is bulk, and it accepts only bulk URBs as continuations. SHORT_NOT_OK is not limited that way: an interrupt read that sets it and comes up short also reports -EREMOTEIO. It simply ends nothing else.

I considered giving the ended URBs -EREMOTEIO too, as it would be simpler to describe. The kernel reports unlinked URBs differently from the one that was short, though, and a host that inspects each status should see that difference here. I also order the completions so that the short URB is pushed first and its continuations follow in submission order, which lets the host learn of the short read before it sees the consequences.

There is one limit that I want to state in the code and not hide. The pipe has no record of a read that ended short once its URBs have left the queue, so a continuation submitted after that moment is matched like any other URB, as it is now. Refusing it would need state in the class itself, and a side table keyed by pipe would bring lifetime and locking problems that are worse than the gap. The comment at `add_urb` says that only continuations already waiting are ended.

`cancel` and `fail_all` keep their results. Cancelling takes back the one URB with -ENOENT and leaves its continuations waiting, since a deliberate discard is not a failed read and the host discards each piece itself. `fail_all` gives every waiting URB the caller's status whatever its flags are. Both share the pair of finishing a slot and pushing it with the new path, so I put that pair into one small helper, `complete`, which keeps the places that hand back a URB alike.

For callers, the difference is confined to URBs with SHORT_NOT_OK and the bulk continuations behind them. libusb probably sets these flags only when the device node's capabilities offer bulk continuation, and it should already cope with both statuses because real kernels produce them. What the usbdevfs handler reports as capabilities still has to be checked, to know whether existing streams take the new path at all.

A test should pin down the four-URB example with its statuses and byte counts, and then queue a 300-byte transfer and show that it reaches the next read. Further cases are a second client's continuation that stays waiting, a second read of the same client that survives, an exactly filled flagged URB with status 0, an empty transfer, and an unflagged short URB that still completes with status 0 and leaves the URBs behind it alone.

@@ -3,11 +3,18 @@
  * queues and matches them whenever either side gains an entry; finished, cancelled and failed URBs
  * move to the completion queue of the client that submitted them. Dropping a client discards its
  * URBs without completing them. Nothing here locks, so callers must serialize access.
+ *
+ * Two usbdevfs URB flags matter here. USBDEVFS_URB_SHORT_NOT_OK turns a short read into an
+ * error, -EREMOTEIO, and on a bulk URB that error also ends the waiting URBs that continue the
+ * same read, those marked USBDEVFS_URB_BULK_CONTINUATION. A URB without the first flag completes
+ * with status 0 however few bytes a transfer gives it.
  */
 #include "urb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #ifdef __SANITIZE_THREAD__
@@ -75,6 +82,8 @@
 
 void completion_queue::drop_client(UMockdevIoctlClient* client) { done_.erase(client); }
 
+// A continuation is matched like any other URB when it arrives. Only one that is already waiting
+// when its read ends short is ended with it, since the pipe keeps no record of finished reads.
 void in_pipe::add_urb(urb_slot slot, completion_queue& done) {
   urbs_.push_back(std::move(slot));
   pump(done);
@@ -86,6 +95,42 @@
 }
 
 namespace {
+
+void complete(urb_slot slot, int status, size_t actual_length, completion_queue& done) {
+  slot.finish(status, actual_length);
+  done.push(std::move(slot));
+}
+
+bool is_bulk(const urb_slot& slot) { return slot.urb().type == USBDEVFS_URB_TYPE_BULK; }
+
+// A further piece of the read that the client's URBs before it began. The flag means nothing on
+// other URB types.
+bool is_continuation(const urb_slot& slot) {
+  return is_bulk(slot) && (slot.urb().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// True when the data ended before the buffer was full and the host wants that to be an error.
+// A URB filled to the last byte is not short, even if the transfer ends there too.
+bool is_short_error(const urb_slot& slot, size_t received) {
+  return received < slot.capacity() && (slot.urb().flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+}
+
+// Ends the waiting rest of a bulk read of which one URB has just failed, with the status the
+// kernel gives to URBs it unlinks itself. The client's first URB that is not a continuation
+// starts its next read, so the walk stops there; other clients' URBs are passed over.
+void end_continuations(std::deque<urb_slot>& urbs, UMockdevIoctlClient* client, completion_queue& done) {
+  auto it = urbs.begin();
+  while (it != urbs.end()) {
+    if (it->client() != client) {
+      ++it;
+      continue;
+    }
+    if (!is_continuation(*it)) break;
+    urb_slot slot = std::move(*it);
+    it = urbs.erase(it);
+    complete(std::move(slot), -ECONNRESET, 0, done);
+  }
+}
 
 // umockdev carries a URB buffer between its own thread and the library's over a socket, which
 // ThreadSanitizer cannot see (umockdev is not instrumented): every frame copied in would show
@@ -111,13 +156,24 @@
     const size_t n = std::min(slot.capacity(), t.data.size() - t.sent);
     if (n) copy_into_urb(slot.buffer(), t.data.data() + t.sent, n);
     t.sent += n;
-    // An empty transfer is also done after one pass, completing one URB with 0 bytes.
+    // An empty transfer is also done after one pass, giving one URB 0 bytes, which is short for
+    // any URB with a buffer.
     if (t.sent >= t.data.size()) transfers_.pop_front();
-    slot.finish(0, n);
-    done.push(std::move(slot));
-  }
-}
-
+    if (!is_short_error(slot, n)) {
+      complete(std::move(slot), 0, n, done);
+      continue;
+    }
+    // The transfer is used up here. The next one belongs to the next read, so it must not land
+    // in a URB that continues this one. The short URB is handed back first.
+    UMockdevIoctlClient* const client = slot.client();
+    const bool bulk = is_bulk(slot);
+    complete(std::move(slot), -EREMOTEIO, n, done);
+    if (bulk) end_continuations(urbs_, client, done);
+  }
+}
+
+// Takes back this one URB. Continuations behind it keep waiting: a discard is not a failed read,
+// and the host discards each URB of a read itself.
 bool in_pipe::cancel(UMockdevIoctlClient* client, gulong host_address, completion_queue& done) {
   // The address alone is not enough, since two host processes can use the same one.
   auto it = std::find_if(urbs_.begin(), urbs_.end(), [&](const urb_slot& s) {
@@ -126,8 +182,7 @@
   if (it == urbs_.end()) return false;
   urb_slot slot = std::move(*it);
   urbs_.erase(it);
-  slot.finish(-ENOENT, 0);
-  done.push(std::move(slot));
+  complete(std::move(slot), -ENOENT, 0, done);
   return true;
 }
 
@@ -136,8 +191,8 @@
   while (!urbs_.empty()) {
     urb_slot slot = std::move(urbs_.front());
     urbs_.pop_front();
-    slot.finish(status, 0);
-    done.push(std::move(slot));
+    // Flags play no part: a continuation fails with the same status as the URBs before it.
+    complete(std::move(slot), status, 0, done);
   }
 }
 
